Make moving and tracking frames cheaper per event. Today each step of a mouse drag, and each arrow key that moves a frame, asks the window system to set the frame's size as well as its place, although the size is the same. Keys, mouse presses and title painting also look up a tracked frame when none is being tracked. A step that changes only the place should request only the move, without a size request, and the tracking question should need no window lookup while nothing is tracked. Where frames end up must not change.

The work that repeats most here is a frame following the pointer. The frame code calls MouseDrag for mouse moves while `dragging` is set, and MouseDrag hands Place the new position together with the frame's own `w.cx` and `w.cy`. In a pixel window a single drag can produce a great many such steps, so whatever one step costs is multiplied accordingly.

Place already skips a step that changes nothing, because it compares all four values with the window first. Once any value differs, however, it always calls WinSetWindowPos with `SWP_MOVE | SWP_SIZE`. A pure move therefore carries a size request for the size the frame already has. WinSetWindowPos probably answers SWP_SIZE by laying out the frame again and telling the client about its size, and neither is useful when only the position differs.

A concrete step shows it. Take a frame at x 10, y 5, 40 wide and 12 high, with `dragDx` 3 and `dragDy` 11, and a pointer that goes from (13, 16) to (14, 16). MouseDrag asks for (11, 5) with size 40 by 12. Today that reaches WinSetWindowPos with both flags. With the change, the same position and size values go in with SWP_MOVE alone.

I want this decision inside the placement helpers and not only in MouseDrag. MoveFrame handles a step that is known to be a move, and Place compares the size first and passes the step to MoveFrame when the size is unchanged. That way any caller of Place that hands in the present size also gets the cheap request. The UserPlacement guard and the SHORT casts move into PlaceByUser, so both kinds of step still count as placed by the user.

The mirror case is tempting: when only the size changes, SWP_MOVE could be left out. I do not do that. KeepReachable holds part of the title bar on the screen, and a frame that hangs off the left side can lose its visible part when it gets narrower. I would have to check whether that correction depends on SWP_MOVE, so a size step keeps both flags, exactly as today.

I also considered remembering the last requested position, to skip repeated requests when the frame is held back at the screen edge. That needs extra state that must be reset whenever a drag starts or something else moves the frame. Comparing with the window's own fields stays correct without any of that, so I keep the comparison as it is.

The second repeated cost is the question whether a frame is tracked by the keyboard. The input code asks KeyboardTracking for keys and for mouse presses, and the title painting in both renditions asks KeyboardTrackedFrame. KeyboardTracking starts with `Find(gKeys.frame)` even when `gKeys.frame` is 0, which is the normal state. Handle 0 names no window, so the small table of recent windows cannot satisfy it, and the call probably goes on to the hash map just to fail there.

While a frame is tracked, the lookups also pile up. For one arrow key the input code calls KeyboardTracking, which does one Find. TrackingKey then does its own Find and calls KeyboardTracking again, which does a third. TrackedWindow returns the window itself, so TrackingKey can use that result directly, and the same key costs two Finds. KeyboardTracking and KeyboardTrackedFrame become thin wrappers with the same signatures and results.

With `gKeys.frame` at 0, the present KeyboardTracking calls Find, gets null and returns false, and KeyboardTrackedFrame then returns 0. Under the new code TrackedWindow returns null before calling Find, and the two functions still give false and 0. The painting code therefore makes the same comparison with the same value and shows the same title.

A destroyed frame needs some care, because its handle stays in `gKeys.frame` and would defeat the early return from then on. When Find no longer knows the handle, TrackedWindow sets `gKeys.frame` to 0, so only the first question after the destruction pays for the failed lookup. Handles are given out from a running counter, so the destroyed window is not expected to return under its old number.

A hidden, minimized or maximized frame is different, because it still exists. Today such a frame takes no keys, but the record stays, so the keys work again if it is shown or restored before tracking ends. I keep that by returning null without clearing the handle. I also keep the order of the tests, with IsShown before the reads through `w->frame`, so that the conditions under which the frame data is touched stay the same.

The arrow keys that move a frame go through MoveFrame too, with the same `dx` and `dy` sums as before. The keys that size a frame still reach WinSetWindowPos with a position, because the top left corner has to stay while y counts up from the bottom. The one effect a client might notice is that it no longer gets a size notification, if WinSetWindowPos sends one, for a step in which its size did not change.

A test should drag a frame with a client by one cell and check that the frame's position follows the pointer while the frame and its client keep their sizes, and that the client sees no WM_SIZE. A second should move a frame with an arrow key and compare the position. For tracking, I would pin that KeyboardTracking is false after the tracked frame is destroyed, and that a tracked frame that is hidden and shown again still takes keys. Sizing from the right edge of a frame partly off the left side is worth a check as well, since that is the case for which SWP_MOVE stays.

@@ -12,19 +12,49 @@
 namespace {
 
 struct KeyTracking {
-  HWND frame = 0;
+  HWND frame = 0;  // 0 while no frame is tracked
   bool size = false;
   int x = 0, y = 0, cx = 0, cy = 0;  // where the frame was
 };
 KeyTracking gKeys;
 
 // The user may push a frame partly off the screen.
+void PlaceByUser(Window& w, int x, int y, int cx, int cy, USHORT fs) {
+  const UserPlacement user;
+  WinSetWindowPos(w.hwnd, 0, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
+                  static_cast<SHORT>(cy), fs);
+}
+
+// A drag takes a step for every mouse move: a step that only moves the frame asks for no size,
+// so that nothing inside the frame has to be sized again.
+void MoveFrame(Window& w, int x, int y) {
+  if (x == w.x && y == w.y) return;
+  PlaceByUser(w, x, y, w.cx, w.cy, SWP_MOVE);
+}
+
 void Place(Window& w, int x, int y, int cx, int cy) {
-  if (x != w.x || y != w.y || cx != w.cx || cy != w.cy) {
-    const UserPlacement user;
-    WinSetWindowPos(w.hwnd, 0, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
-                    static_cast<SHORT>(cy), SWP_MOVE | SWP_SIZE);
+  if (cx == w.cx && cy == w.cy) {
+    MoveFrame(w, x, y);
+    return;
   }
+  // The position goes along even when it stays: a frame that hangs off the screen may have to
+  // move to stay reachable at its new size.
+  PlaceByUser(w, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The frame that takes the keys now, or null. Asked for keys, mouse presses and every title
+// painted, mostly while no frame is tracked: then no window is looked up.
+Window* TrackedWindow() {
+  if (!gKeys.frame) return nullptr;
+  Window* w = Find(gKeys.frame);
+  if (!w) {
+    // Destroyed: it never comes back, so it is not looked up again.
+    gKeys.frame = 0;
+    return nullptr;
+  }
+  // A hidden frame stays on record: it takes keys again when it is shown.
+  const bool takesKeys = IsShown(*w) && !w->frame->minimized && !w->frame->maximized;
+  return takesKeys ? w : nullptr;
 }
 
 bool Sizable(const Window& w) {
@@ -72,7 +102,7 @@
 
 void MouseDrag(Window& w) {
   const State& s = S();
-  Place(w, s.mouseX - w.frame->dragDx, s.mouseY - w.frame->dragDy, w.cx, w.cy);
+  MoveFrame(w, s.mouseX - w.frame->dragDx, s.mouseY - w.frame->dragDy);
 }
 
 bool StartKeyboardTracking(HWND hwnd, bool size) {
@@ -85,12 +115,12 @@
 }
 
 // A frame that went or was hidden meanwhile takes no more keys.
-bool KeyboardTracking() {
-  Window* w = Find(gKeys.frame);
-  return w && IsShown(*w) && !w->frame->minimized && !w->frame->maximized;
+bool KeyboardTracking() { return TrackedWindow() != nullptr; }
+
+HWND KeyboardTrackedFrame() {
+  const Window* w = TrackedWindow();
+  return w ? w->hwnd : 0;
 }
-
-HWND KeyboardTrackedFrame() { return KeyboardTracking() ? gKeys.frame : 0; }
 
 void EndKeyboardTracking() {
   InvalidateWindow(gKeys.frame, false);
@@ -98,8 +128,8 @@
 }
 
 bool TrackingKey(const display::KeyEvent& key) {
-  Window* w = Find(gKeys.frame);
-  if (!w || !KeyboardTracking()) return false;
+  Window* w = TrackedWindow();
+  if (!w) return false;
   int dx = 0, dy = 0;
   const int stepX = CellsWide(1), stepY = CellsHigh(1);
   switch (key.key) {
@@ -118,7 +148,7 @@
       return true;
   }
   if (!gKeys.size) {
-    Place(*w, w->x + dx, w->y + dy, w->cx, w->cy);
+    MoveFrame(*w, w->x + dx, w->y + dy);
     return true;
   }
   // The lower right corner moves; the top left corner stays.
